`glidara-cli sounding-url` prints one address per run. A script that wants the soundings of a whole forecast day must call it once per hour and work out the local time labels from the map's offset itself.

Add an `--all-times` switch that prints, for the chosen point and date, an address for each forecast hour of the map. The JSON should hold `date` and a `times` list in forecast order, whose entries have `time`, `zuluHour` and `url`. Refuse the switch together with `--time` or `--day`, with exit status 2. Runs without the switch must print what they print today.

Today the command fills exactly one `SoundingRequest`. It sets `request.time` from a single label, sets `request.wholeDay` from `--day`, and writes one `url` member into the result. Nothing in that path can yield a second address, so a script that wants a page for every forecast hour has to start the program again for each of them.

Repeating the call is not the only cost. `--time` takes a local label, and `soundingZuluHour` converts it with the map's offset, which comes from the `MapZuluOffset` line of the map's definition. A caller who thinks in forecast hours therefore has to know that offset and reproduce the label format. The program already holds both pieces of knowledge, so the list belongs here and not in every script.

`--day` looks close to what is wanted, but it answers another question. It sets `wholeDay`, which asks for one address covering the series of hours from the sounding settings. That is one page with many soundings, whereas I want one address per forecast hour. Changing what `--day` means would break its present users, so I add a separate switch, `--all-times`. Letting `--time` be repeated is the other option I consider, but the caller would still have to work out the labels, which is the awkward part.

The hours come from the forecast code and not from a loop over 0 to 23. `kTimeSlots` is 16, and the slots stand for Zulu hours 12 to 23 followed by 0 to 3. For each slot I take `zuluHourOfSlot`, turn it into the map's local hour with `localHourOf`, and name it with `localTimeLabel`. `zuluHourOfSlot` returns an optional, so the loop skips a slot without an hour instead of dereferencing an empty value. For slots 1 to 16 that should not happen.

Each label then goes through `soundingZuluHour`, the same conversion a single `--time` uses. I could build a `ZuluHour` straight from the slot, but then the day shift would have to be worked out a second time. Going through the label guarantees that an entry's address is the one the command prints for `--time` with that label. To keep this true, both paths call one small helper, `addressAt`, which takes its own copy of the request, sets the time and fills the template.

Take a map with offset -6, the date 080614 and `--time Noon`. Under the present lines `soundingZuluHour` gives hour 18 with day shift 0, and the result is an object with one `url` for 18Z. The new lines give the same object, because the branch without the switch passes the same label and offset to the same two functions. Without `--time` the label is still the empty string, so `request.time` stays unset as it does now.

With the same map and date, `--all-times` is not acted on by the present lines, which go on to build a single address with no time chosen. Under the new lines `date` is "080614" and `times` has 16 entries. The first has `time` "6:00a" and `zuluHour` 12, the seventh is "Noon" with `zuluHour` 18, and the last is "9:00p" with `zuluHour` 3. That last label falls on the next Zulu day, and `soundingZuluHour` carries this as a day shift of 1, so its address points to the evening of the selected local date.

Maps far east of Greenwich deserve a thought. At offset 9 the slot for 15Z has the local label "Midnight", and the label is read on the selected date, just as it is for `--time Midnight`. The entries therefore stay in forecast slot order, although their addresses need not be in chronological order there. I accept this, because agreement with the single address matters more than a second reading of the same label, and the comment on the new function states which date the labels belong to.

The shape of the result needs some care, since scripts will depend on it. I keep `url` for the single address and use `times` for the list, so a reader can tell the two forms apart by their members. `date` is included because a run without `--date` may be using today's date, and a saved list would otherwise not say which day it describes. `zuluHour` lets a script match an entry with a forecast hour without parsing the label. `jsonText` already walks through arrays and nested objects, so the output line needs no change.

The switch contradicts `--time`, which picks one hour, and `--day`, which asks for a series on one page. Ignoring either of them silently would give the caller something other than what was typed, so I refuse the combination with a message naming the options and return 2, the status the neighbouring argument check uses. The refusal comes after that check and before the template is read, so a bad command line is reported even when the template is missing too. The usage text shows the two forms as alternatives.

The opening comment speaks of the address of one point only, so it has to mention the new form as well. The table of subcommands carries a usage text of its own, and I still have to check whether it repeats the options and needs a matching update. This file's own usage text is complete by itself, and the signature of `runSoundingUrl` stays as it is.

A test should use a small program folder with a template and a map definition at offset -6. It should pin down the 16 entries, the first and last labels with their Zulu hours, and the `date` member. The most valuable check compares each entry's `url` with the one from a separate run using `--time` and the entry's label, since that guards the shared conversion. Two more cases should expect status 2 for `--all-times` combined with `--time Noon` and with `--day`, and one should confirm that a run without the switch still prints an object with only `url`.

@@ -1,5 +1,6 @@
 // glidara-cli sounding-url: the address of the sounding page of a map point, built as the map's
-// menu in the window builds it. Reads the program folder and writes nothing.
+// menu in the window builds it, or with --all-times one address for each forecast hour of the
+// map. Reads the program folder and writes nothing.
 
 #include <charconv>
 #include <cmath>
@@ -22,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: glidara-cli sounding-url --home DIR --map NAME --lat DEG --lon DEG [--date yymmdd] "
-    "[--time LABEL] [--day]\n";
+    "[[--time LABEL] [--day] | --all-times]\n";
 
 std::optional<double> degreesOf(const std::string& text, double limit) {
     double value = 0;
@@ -69,6 +70,35 @@
     return offset;
 }
 
+// The address of the request at one time label, which soundingZuluHour turns into a Zulu hour
+// with the map's offset. An empty label leaves the time unchosen.
+std::string addressAt(const std::string& templateLine, SoundingRequest request,
+                      const std::string& label, int offset) {
+    request.time = soundingZuluHour(label, offset);
+    return fillSoundingTemplate(templateLine, request);
+}
+
+// One entry for each forecast hour, in the order of the forecast's slots (12Z to 23Z, then 0Z
+// to 3Z): the local label at the map, the Zulu hour and the address. The labels are times of the
+// selected date, so an entry's address is the one that --time with its label gives.
+nlohmann::json forecastTimeAddresses(const std::string& templateLine,
+                                     const SoundingRequest& request, int offset) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int slot = 1; slot <= kTimeSlots; ++slot) {
+        const std::optional<int> zuluHour = zuluHourOfSlot(slot);
+        if (!zuluHour) {
+            continue;
+        }
+        const std::string label = localTimeLabel(localHourOf(*zuluHour, offset));
+        nlohmann::json entry;
+        entry["time"] = label;
+        entry["zuluHour"] = *zuluHour;
+        entry["url"] = addressAt(templateLine, request, label, offset);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int runSoundingUrl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,6 +110,7 @@
     const auto dateText = optionValue(args, "--date");
     const auto time = optionValue(args, "--time");
     const bool wholeDay = hasSwitch(args, "--day");
+    const bool allTimes = hasSwitch(args, "--all-times");
     if (!map || !lat || !lon) {
         err << kUsage;
         return 2;
@@ -93,6 +124,13 @@
         err << "sounding-url: the latitude must lie within -90..90 and the longitude within "
                "-180..180 degrees, the date be yymmdd and the time a label of the time list "
                "(\"Midnight\", \"9:00a\", \"Noon\", \"2:00p\")\n";
+        return 2;
+    }
+    // --all-times chooses the times itself: one label or a day's series on one page would
+    // contradict it.
+    if (allTimes && (time || wholeDay)) {
+        err << "sounding-url: --all-times gives one address for each forecast hour and cannot be "
+               "combined with --time or --day\n";
         return 2;
     }
     // The template is checked before the map, so a missing template is reported first.
@@ -114,15 +152,20 @@
     request.year = date->year;
     request.month = date->month;
     request.day = date->day;
-    // Without --time an empty label is passed; soundingZuluHour turns the label into a Zulu hour
-    // with the map's offset.
-    request.time = soundingZuluHour(time.value_or(""), *offset);
     request.wholeDay = wholeDay;
     // The sounding options are read from the program folder.
     request.options = readSoundingOptions(home);
 
+    // The request's time is still open here: addressAt sets it for each address.
     nlohmann::json result;
-    result["url"] = fillSoundingTemplate(address.line, request);
+    if (allTimes) {
+        // The date is printed too, since without --date it depends on the day of the run.
+        result["date"] = date->yymmdd();
+        result["times"] = forecastTimeAddresses(address.line, request, *offset);
+    } else {
+        // Without --time an empty label is passed.
+        result["url"] = addressAt(address.line, request, time.value_or(""), *offset);
+    }
     out << jsonText(result) << '\n';
     return 0;
 }
